DetectUnicodeKind recognises UTF-16 text without a byte-order mark only when it is little-endian. The same text saved big-endian gets ukNone, so a caller goes on as if the file held 8-bit text. DetectUnicodeKind should answer ukUtf16BE for unmarked big-endian text that meets the same proportions as the little-endian test and has at least one character from the Latin-1 range, such as a space or a line break. Ordinary 8-bit text with regularly spaced blanks must not start to count as big-endian. LooksLikeUtf16 stays a little-endian test, and samples taken for little-endian today keep that answer.

DetectUnicodeKind knows both byte orders when a mark is present: it compares the first two bytes with FF FE and FE FF and returns ukUtf16LE or ukUtf16BE. Without a mark it depends on LooksLikeUtf16, and a false answer there turns directly into ukNone. LooksLikeUtf16 takes the byte at 2 * i as lo and the byte at 2 * i + 1 as hi, so the order is fixed. Big-endian text is therefore measured with its halves exchanged and fails the 90% requirement.

Take the four bytes 00 61 00 62, which are "ab" in big-endian order. At present both units have lo 0x00 and hi 0x61 or 0x62, so usual stays 0, the comparison 0 >= 18 fails, and the result is ukNone. If the high byte is read first, both units have hi 0x00 and a printable lo, so usual is 2 and controls is 0. Then 20 >= 18 and 0 <= 2 both hold, and the answer becomes ukUtf16BE.

The rules themselves do not depend on byte order: which high bytes are usual, the rejection of NUL units, and the limits of 90% and 5%. I want to keep a single copy of them, so I move the test into a file-local function, Utf16Sample, which is told where the high byte sits. LooksLikeUtf16 becomes a call with the little-endian order. I could instead swap the bytes of the sample and pass the result to LooksLikeUtf16, but the extra condition that big-endian needs would then require a second pass over the buffer. Making LooksLikeUtf16 itself accept both orders is worse, because its bool result cannot say which order matched, and DetectUnicodeKind maps true to ukUtf16LE.

The extra condition comes from the punctuation rule. A high byte of 0x20 with a low byte up to 0x6F is usual, yet 0x20 is also the ASCII space. The 8-bit text 20 61 20 62, which is a space before each letter, would pass a plain big-endian reading with both units usual. Today it gives ukNone, since its little-endian high bytes are 0x61 and 0x62, and it has to stay that way. So the big-endian reading also requires at least one unit whose high byte is 0x00. Ordinary 8-bit text has no zero bytes, whereas real UTF-16 text nearly always has a space, a digit or a line break.

I apply that condition to big-endian alone. The little-endian reading has a similar weakness with letters followed by spaces, but tightening it would change answers that LooksLikeUtf16 gives today. A table made purely of box drawing characters, for example, has no zero high byte and passes now. Tests already expect LooksLikeUtf16 to accept a table, and that should not depend on whether the table contains a blank.

The order of the two attempts matters for compatibility. DetectUnicodeKind asks the little-endian question first and tries big-endian only after a no, so a sample that gets ukUtf16LE today still gets it. The marks are still compared before either statistical reading. An odd-sized or empty sample fails in both orders, and so does one with a NUL unit. Big-endian 16-bit binary data made of small numbers, such as 00 01 00 02, is refused because both of its units are control characters.

The loader takes its kind from DetectUnicodeKind, so it will now meet ukUtf16BE for text that has no mark. It probably decodes that kind already, because a marked file produces it, but I still have to check that it does not drop the first two bytes on the assumption that a mark is there.

Tests should pin down 00 61 00 62 as ukUtf16BE, together with a Cyrillic phrase containing a space, such as 04 14 04 30 00 20 04 34 04 30. In that phrase all five units are usual and one has a zero high byte. They should also keep 20 61 20 62 at ukNone, keep "a\0b\0" at ukUtf16LE, and check that LooksLikeUtf16 still rejects the big-endian bytes.

@@ -2,8 +2,9 @@
  * Probes a file's first bytes to guess its encoding. Stream probes take a sample through ReadUpTo,
  * which stops quietly at the end or on a read error. A TKeepPosition guard seeks the stream back
  * whenever a probe leaves, including by exception. DetectUnicodeKind tries UTF-8 evidence, then
- * UTF-16 marks at offset 0, then a UTF-16 statistical test. LooksLikeDos and LooksLikeKoi count
- * byte classes in a sample sized by SampleLimit and compare the counts as RoundRatio proportions.
+ * UTF-16 marks at offset 0, then a UTF-16 statistical test, little-endian before big-endian.
+ * LooksLikeDos and LooksLikeKoi count byte classes in a sample sized by SampleLimit and compare the
+ * counts as RoundRatio proportions.
  * TUtf8TextCheck validates UTF-8 piece by piece, keeping an unfinished sequence in its fields
  * between pieces.
  */
@@ -108,6 +109,34 @@
     return count == need && N - j >= 2;
 }
 
+// The UTF-16 statistical test. The high byte of a unit comes first when BigEndian, else second.
+bool Utf16Sample(std::string_view Buf, bool BigEndian) {
+    // An odd number of bytes cannot be 16-bit units (the probe reads an even
+    // 4,096 bytes of any longer file).
+    const std::size_t n = Buf.size() / 2;
+    if (n == 0 || Buf.size() % 2 != 0) return false;
+    const std::size_t high = BigEndian ? 0 : 1;  // offset of the high byte in its unit
+    std::size_t usual = 0, latin = 0, controls = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto lo = static_cast<unsigned char>(Buf[2 * i + 1 - high]);
+        const auto hi = static_cast<unsigned char>(Buf[2 * i + high]);
+        if (lo == 0 && hi == 0) return false;  // NUL characters: binary data
+        if (hi == 0x00) {
+            ++usual;
+            ++latin;
+            if (lo < 0x20 && lo != '\t' && lo != '\n' && lo != '\r') ++controls;
+        } else if (hi == 0x04 || (hi == 0x20 && lo <= 0x6F) || (hi == 0x25 && lo <= 0x9F)) {
+            ++usual;  // Cyrillic, general punctuation, box drawing and block elements
+        }
+    }
+    // 8-bit text with a space before each letter reads as big-endian punctuation, so that order
+    // also needs a zero high byte, which such text does not have.
+    if (BigEndian && latin == 0) return false;
+    // At least 90% of the units must be usual and at most 5% control characters; for example, 100
+    // units need 90 usual and no more than 5 controls.
+    return usual * 10 >= n * 9 && controls * 20 <= n;
+}
+
 // Reads the sample as Windows-1251 bytes and scores it. D is the number of bytes from 0xC0 up less
 // those in 0x80..0xBF. P counts bytes above space. E gathers the pairs and positions the checks
 // treat as errors. K counts a run of table bytes.
@@ -208,32 +237,15 @@
             if (head == "\xFF\xFE") return ukUtf16LE;
             if (head == "\xFE\xFF") return ukUtf16BE;
         }
-        return LooksLikeUtf16(buf) ? ukUtf16LE : ukNone;
+        if (LooksLikeUtf16(buf)) return ukUtf16LE;
+        return Utf16Sample(buf, true) ? ukUtf16BE : ukNone;
     } catch (const EStreamError&) {
         return ukNone;
     }
 }
 
 bool LooksLikeUtf16(std::string_view Buf) {
-    // An odd number of bytes cannot be 16-bit units (the probe reads an even
-    // 4,096 bytes of any longer file).
-    const std::size_t n = Buf.size() / 2;
-    // With n = Buf.size() / 2 and an odd size, the size test alone rejects the buffer.
-    if (n == 0 || Buf.size() % 2 != 0) return false;
-    std::size_t usual = 0, controls = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto lo = static_cast<unsigned char>(Buf[2 * i]), hi = static_cast<unsigned char>(Buf[2 * i + 1]);
-        if (lo == 0 && hi == 0) return false;  // NUL characters: binary data
-        if (hi == 0x00) {
-            ++usual;
-            if (lo < 0x20 && lo != '\t' && lo != '\n' && lo != '\r') ++controls;
-        } else if (hi == 0x04 || (hi == 0x20 && lo <= 0x6F) || (hi == 0x25 && lo <= 0x9F)) {
-            ++usual;  // Cyrillic, general punctuation, box drawing and block elements
-        }
-    }
-    // At least 90% of the units must be usual and at most 5% control characters; for example, 100
-    // units need 90 usual and no more than 5 controls.
-    return usual * 10 >= n * 9 && controls * 20 <= n;
+    return Utf16Sample(Buf, false);
 }
 
 bool LooksLikeDos(TStream& S) {
